The bin placement tests compare the look-up tables with the set's own search for word positions only, although a set can also be asked to use sentence positions. They also use hand-made layouts only, not sets from PreparePercentageBins or PrepareBinsFromString, which the program relies on. Please cover both gaps in both preferred directions, and let a failure message say which unit was in use. A failing comparison must not leave the changed direction preference behind for later tests. The layout labelled "ten percentage bins" holds four, so please correct its label.

The present test walks every layout in both preferred directions and compares `placement.binFor` with `set.CorespodingBin(match, false)`. The `false` selects word positions, and the only positions the match gets are `WordsFromBeginning` and `WordsFromEnd`. The sentence positions keep their default of 0 and nothing reads them. So one half of what `CorespodingBin` offers is never compared with the tables, while distributions over paragraphs, sections and texts count positions in sentences.

The second gap is where the sets come from. All of them come from `setOf`, which builds deliberately odd layouts. Those are good for precedence rules, but a search most likely works with bins made by `PreparePercentageBins` or `PrepareBinsFromString`. Those methods decide the bounds themselves, and the tables have to agree with the set on those bounds too.

There is a third weakness in how the test ends. It writes `soForwardBinsPreffered` into the global settings and calls `SetDefaults` only on its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so a failing comparison skips that reset. Later tests in the same process then run with whatever direction was being tried, and one real failure could produce misleading ones elsewhere.

I turn the body of the test into a helper, `expectSameBins`, which takes a set and a name. Copying the nested loops into each new test would be the quick alternative, but then the ranges and the failure message could drift apart. With the helper, the existing test keeps its name and becomes a loop over `Layouts`, and the prepared sets go through exactly the same comparison.

For the reset I use a small object, `PreferredDirection`, whose constructor sets the preference and whose destructor calls `SetDefaults`. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a new suite name or a fixture called `BinPlacement`, which clashes with the class under test. A scoped object avoids both and covers the early return, because its destructor runs however the scope is left.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failing helper would return to its caller, which would carry on with the next set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The run still stops at the first difference, as the comment beside the assertion promises.

For the unit, I loop over `useSentences` where the layout loop stands now. Setting only the positions of the unit being asked about would leave the other unit at 0, which is a weak decoy because few bins react to it. Instead the other unit gets 5 minus the value. As 5 is odd, the two units never hold the same position, and both stay within 0 to 5. I pass `fromBeginning` and `fromEnd` to `binFor` directly rather than reading them back through the match's own accessors, so a mistake in those accessors cannot cancel out on both sides.

Take the layout with positions of both directions and Other, whose first three bins are position 1 from the beginning, position 1 from the end and position 2 from the beginning. Prefer forward, with percent 50, `fromBeginning` 2 and `fromEnd` 4. Today the match holds words 2 and 4, sentences 0 and 0, and only the word answer, bin 2, is checked. With `useSentences` true, the match holds sentences 2 and 4, but words 3 and 1. The tables answer bin 2, and so must the set. If the set read words by mistake, it would find no forward bin for 3 and would take bin 1 through position 1 from the end, so the assertion would fail.

For percentage bins I pick the counts 1, 3, 8, 10 and 100. One bin covers everything, and a hundred gives the narrowest ranges. Three forces uneven rounding, and eight produces ties: 12.5 rounds to 12 and 37.5 to 38, because ties go to the even number. So with eight bins, percent 12 belongs to bin 0, percent 13 to bin 1 and percent 38 to bin 2. The present four-range layout puts 38 into its wide last range, 31 to 100, and has no such boundary to check. Running all counts from 1 to 100 would multiply the work without adding a new kind of case.

For positions I use lists of four tokens: forward positions with Other, positions from the end with Other, a mixture without Other, and one that starts with a lower-case `other`. The token `2#` means the third position from the end, so the largest bound is still 3. The positions 4 and 5 therefore still fall outside the tables, and the comment explaining the range of 0 to 5 stays correct. The 3708 matches now count per set, direction and unit, so I adjust that sentence.

An empty set would pass the comparison trivially, since both sides would answer -1. Each prepared set therefore has its `Count` checked first: the requested number for percentages, and 4 for each position list. I still write down no expected bin index, because the set's own search remains the reference. The failure text names the set and the direction and now also says whether words or sentences were used, since without the unit the positions in the message would be ambiguous.

Finally, the label "ten percentage bins" belongs to a layout with four ranges. Once real ten-bin sets are compared too, that label in a failure message would point to the wrong set, so I call it "four percentage bins". The `<string>` include is needed because the percentage test builds its names with `std::to_string`. All of this exercises existing behaviour only, so the tests should pass with the placement classes as they are.

@@ -1,5 +1,6 @@
 // The placement tables must give exactly the bin the set's own pass over its bins gives,
-// for every layout of bins a set can hold and both preferred directions.
+// for hand-made layouts of bins and for the sets the program prepares itself, in both preferred
+// directions and with positions counted in words or in sentences.
 
 #include "core/search/bin_placement.h"
 #include "core/search/bin_set.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +48,8 @@
 // ranges and belongs to the first bin; with two Other bins a match that fits nowhere else goes to
 // the last. Reversed ranges can hold nothing, and without bins there is no place for any match.
 const Layout Layouts[] = {
-    {"ten percentage bins", {{btPrecentage, 0, 10}, {btPrecentage, 11, 20}, {btPrecentage, 21, 30},
-                             {btPrecentage, 31, 100}}},
+    {"four percentage bins", {{btPrecentage, 0, 10}, {btPrecentage, 11, 20}, {btPrecentage, 21, 30},
+                              {btPrecentage, 31, 100}}},
     {"overlapping percentages: the first wins", {{btPrecentage, 20, 60}, {btPrecentage, 0, 40}}},
     {"positions of both directions and Other",
      {{btPosFromBegin, 1, -1}, {btPosFromEnd, 1, -1}, {btPosFromBegin, 2, -1}, {btOther, -1, -1},
@@ -60,42 +62,82 @@
     {"no bins", {}},
 };
 
+// Sets the preferred direction for one scope. The settings are shared by the whole process, so the
+// changed preference must not reach later tests, not even when an ASSERT leaves the scope early.
+class PreferredDirection {
+public:
+    explicit PreferredDirection(bool forward) { appSettings().soForwardBinsPreffered = forward; }
+    ~PreferredDirection() { appSettings().SetDefaults(); }
+    PreferredDirection(const PreferredDirection &) = delete;
+    PreferredDirection &operator=(const PreferredDirection &) = delete;
+};
+
 // The set's own search serves as the expected result, so no bin numbers are written down here. A
-// change to the placement rules must be made in both classes to keep them equal.
-TEST(BinPlacement, AgreesWithTheSetForEveryLayoutAndPosition)
+// change to the placement rules must be made in both classes to keep them equal. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+void expectSameBins(const TBinSet &set, const std::string &name)
 {
     for (const bool forward : {true, false}) {
         // The set reads this preference from the global settings while the tables get it as an
         // argument; both must have the same value or the comparison means nothing.
-        appSettings().soForwardBinsPreffered = forward;
-        for (const Layout &layout : Layouts) {
-            const TBinSet set = setOf(layout);
-            const BinPlacement placement(set, forward);
-            // The tables may be asked only when they are usable; otherwise the lookups below would
-            // have no meaning.
-            ASSERT_TRUE(placement.usable()) << layout.name;
+        const PreferredDirection direction(forward);
+        const BinPlacement placement(set, forward);
+        // The tables may be asked only when they are usable; otherwise the lookups below would
+        // have no meaning.
+        ASSERT_TRUE(placement.usable()) << name;
+        for (const bool useSentences : {false, true}) {
             // Goes one past each end of 0 to 100, and positions run from 0 to 5, past the largest
             // bound of 3, so values outside the tables are looked up too. That makes 103 x 36 =
-            // 3708 matches per layout and direction.
+            // 3708 matches per set, direction and unit.
             for (int percent = -1; percent <= 101; ++percent)
                 for (int fromBeginning = 0; fromBeginning <= 5; ++fromBeginning)
                     for (int fromEnd = 0; fromEnd <= 5; ++fromEnd) {
                         TMatch match;
                         match.Percent = percent;
-                        match.WordsFromBeginning = fromBeginning;
-                        match.WordsFromEnd = fromEnd;
-                        // The false makes the set use the word positions, the ones filled in
-                        // above. ASSERT stops at the first difference, as one wrong rule would
-                        // otherwise report thousands.
-                        ASSERT_EQ(placement.binFor(percent, fromBeginning, fromEnd), set.CorespodingBin(match, false))
-                            << layout.name << (forward ? ", forward" : ", backward") << ": percent " << percent
+                        // The unit not asked for holds 5 minus the position, which is never the
+                        // same number, so that a mix-up of the units shows.
+                        match.WordsFromBeginning = useSentences ? 5 - fromBeginning : fromBeginning;
+                        match.WordsFromEnd = useSentences ? 5 - fromEnd : fromEnd;
+                        match.SentecesFromBeginning = useSentences ? fromBeginning : 5 - fromBeginning;
+                        match.SentecesFromEnd = useSentences ? fromEnd : 5 - fromEnd;
+                        // ASSERT stops at the first difference, as one wrong rule would otherwise
+                        // report thousands.
+                        ASSERT_EQ(placement.binFor(percent, fromBeginning, fromEnd),
+                                  set.CorespodingBin(match, useSentences))
+                            << name << (forward ? ", forward" : ", backward")
+                            << (useSentences ? ", sentences" : ", words") << ": percent " << percent
                             << ", from beginning " << fromBeginning << ", from end " << fromEnd;
                     }
         }
     }
-    // The settings are shared by the whole process, so the changed preference must not reach later
-    // tests.
-    appSettings().SetDefaults();
+}
+
+TEST(BinPlacement, AgreesWithTheSetForEveryLayoutAndPosition)
+{
+    for (const Layout &layout : Layouts)
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(setOf(layout), layout.name));
+}
+
+// Three bins have uneven bounds, and eight have bounds that are ties before rounding (12.5, 37.5).
+TEST(BinPlacement, AgreesWithTheSetForPreparedPercentageBins)
+{
+    for (const int number : {1, 3, 8, 10, 100}) {
+        TBinSet set;
+        set.PreparePercentageBins(number);
+        ASSERT_EQ(set.Count(), number);
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(set, std::to_string(number) + " prepared percentage bins"));
+    }
+}
+
+// Every list has four tokens and reaches no further than position 3 ("2#" is the third from the end).
+TEST(BinPlacement, AgreesWithTheSetForPreparedPositionBins)
+{
+    for (const char *positions : {"1 2 3 Other", "# 1# 2# Other", "1 # 2 1#", "other 2# 2 1"}) {
+        TBinSet set;
+        set.PrepareBinsFromString(QString::fromLatin1(positions));
+        ASSERT_EQ(set.Count(), 4) << positions;
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(set, positions));
+    }
 }
 
 // Bounds such as 1048576 or -5 are declined rather than turned into tables, and the caller then
